A server event with too few fields, or a peer's control text without a single closed item, is dropped without the log saying so, and a missed login or invitation is hard to explain afterwards. The log should report each such drop and how much arrived. What gets dropped must stay the same.

DispatchServerEvent uses one condition for two different situations. When required is 0, the event has no handler, which is ordinary. When parser.GetCount() is below required, the event does have a handler but arrived damaged, and that is a fault worth knowing about. Both end in the same bare return. AlarmClientPacket does the same twice: it returns silently when there are fewer than three fields, and again when SplitCtrlText yields at most one token.

I split the first condition so that only the damaged event is reported. Logging the unhandled codes as well would bury the real faults among events that the client ignores on purpose. Each message gives the count that arrived next to the count needed, because that separates an empty text from a truncated one. In AlarmClientPacket the sender is the most useful detail for the second case, so sender has to be read before the token check. This is safe there, since the field check has already guaranteed field 0. For the first case I report only the count, because with so few fields even the sender may be missing.

Take a login event, code 30, whose text closes no field, and assume RequiredFields gives 1 for it. Today it returns at the combined condition without a word. With the change it still returns, but logs "DispatchServerEvent : event 30 dropped, 0 of 1 fields". Now take the control text "2,4" from a peer. Text after the last comma is not a token, so only "2" is found and the answer disappears. The new message names the sender and says that 1 of 2 tokens was closed by a comma, which points straight at the missing comma.

The thresholds do not move, so "2,4," still reaches the switch with two tokens. A test should pin down that the window gets a call for "2,4," and none for "2,4". LogWriteln does nothing when the log library is absent, so the new messages add no dependency. The token count is a size_t and needs a cast to match %d in the variadic call.

@@ -63,9 +63,14 @@
         return;
     }
     int required = RequiredFields(event);
+    // An event without a handler is expected and dropped without a message.
+    if (required == 0)
+        return;
     // This check is what allows the cases below to read field 1 without testing for it.
-    if (required == 0 || parser.GetCount() < required)
-        return;
+    if (parser.GetCount() < required) {
+        LogWriteln(0, L"DispatchServerEvent : event %u dropped, %d of %d fields", event, parser.GetCount(), required);
+        return;
+    }
     switch (event) {
     case dfSVR_EVT_USER_LOGIN:
         OnUserLogin(parser.GetAt(0));
@@ -176,15 +181,20 @@
     fields.Parse(text.c_str(), static_cast<int>(text.size()));
     // Field 0 is the sender and field 2 the control text, so three fields are the least that can
     // be used.
-    if (fields.GetCount() <= 2)
-        return;
+    if (fields.GetCount() <= 2) {
+        LogWriteln(0, L"AlarmClientPacket : event dropped, %d of 3 fields", fields.GetCount());
+        return;
+    }
+    const wchar_t* sender = fields.GetAt(0);
     std::vector<std::wstring> tokens = SplitCtrlText(fields.GetAt(2));
     // Token 0 is the code, and both known codes need at least one item after it. A code without a
     // case below has no effect.
-    if (tokens.size() <= 1)
-        return;
+    if (tokens.size() <= 1) {
+        LogWriteln(0, L"AlarmClientPacket : control text from %s dropped, %d of 2 tokens closed by a comma", sender,
+                   static_cast<int>(tokens.size()));
+        return;
+    }
     CConferenceEvents* window = m_window;
-    const wchar_t* sender = fields.GetAt(0);
     switch (ReplyNumber(tokens[0].c_str())) {
     case dfCTRL_INVITE:
         if (tokens.size() < 3) {
